The screenshot run saves the device menu and the About box in Chinese only, although the same test switches to English and takes the file menu, the device menu of the menu bar and the open dialog again there. Someone checking the English texts cannot see whether these two windows are cut off or left untranslated. Take both in English too, and keep the Chinese pictures under their present names.

In MainWindowInBothLanguages the Chinese part fills a QMenu with FillDeviceMenu, marks model 3 over DevConnUsb, and saves it as shell-devmenu-zh.png. It then builds a CAboutDlg and saves it as shell-about-zh.png. After app.OnLanguageCommand(40001) the test takes the English menus and shell-open-en.png, and goes straight on to the update dialog. The device menu and the About box are therefore never photographed in English here, although the test's name promises both languages. English labels usually have other widths than Chinese ones, so a good Chinese picture says little about the English layout.

The menus and the open dialog already go through helpers that take the frame and a picture name, and are called in each language. I follow that pattern with ShootDeviceMenu and ShootAbout, which hold the statements that now stand inline. Copying the two blocks into the English part would also work, but the copies could drift apart. Another way is to keep the existing about object and show it again after the switch, as the test does with update. That would picture a retexted dialog, whereas a user who opens About in an English program gets one built in English. A menu filled before the switch would probably still carry its Chinese texts, so it has to be filled again in any case.

With language command 40001 in force, the present lines write shell-open-en.png and no picture of either window. With the new lines the same stretch also writes shell-devmenu-en.png and shell-about-en.png. In the Chinese part, the name "shell-about-zh.png" passed to ShootAbout leads to the same file as today, and the device menu likewise keeps its name, its position at QPoint(20, 60) and its marked entry.

Two details change with the move. The menu and the dialog now live only as long as their helper runs, so neither is still alive, hidden, when the language switches. No picture or check in the test uses them after that point, so no check is lost. Also, ASSERT_TRUE inside a helper returns from the helper and not from the test. If a picture cannot be saved, the test still fails, but it goes on to the remaining pictures, which is more useful for a run whose product is a set of images. Both helpers return void, as ASSERT_TRUE requires.

The checks for the new pictures are the ones the Chinese pictures have: Shown expects the window to be exposed and settled, and the save has to succeed. I add no expectation about the English wording or the window sizes, because these pictures are there for a person to judge. The English calls come right after the open dialog, in the same order as in the Chinese part and before the update dialog is built, so the two sets are easy to compare.

@@ -93,6 +93,28 @@
     dialog.hide();
 }
 
+// The menu of the device button, filled in the language in use, with the
+// model of the test marked.
+void ShootDeviceMenu(CMainFrame* frame, const char* name) {
+    QMenu devices(frame);
+    FillDeviceMenu(&devices, &IsDeviceChoiceDialogInstalled);
+    CheckCurrentDeviceMenuItem(&devices, 3, DevConnUsb);
+    devices.popup(frame->mapToGlobal(QPoint(20, 60)));
+    Shown(&devices);
+    ASSERT_TRUE(devices.grab().save(ShotPath(name)));
+    devices.hide();
+}
+
+// The About box, built in the language in use.
+void ShootAbout(CMainFrame* frame, const char* name) {
+    CAboutDlg about(frame);
+    about.EnsureBuilt();
+    about.show();
+    Shown(&about);
+    ASSERT_TRUE(about.grab().save(ShotPath(name)));
+    about.hide();
+}
+
 TEST(ShellScreenshot, MainWindowInBothLanguages) {
     RUN_ON_VIRTUAL_SCREEN("SHELL_ON_XVFB", "1280x900x24");
     testkit::EnsureQtApp();
@@ -113,20 +135,8 @@
         ShootMenu(frame, 2, "shell-menu-device-zh.png");
         ShootOpenDialog(frame, "shell-open-zh.png");
 
-        QMenu devices(frame);
-        FillDeviceMenu(&devices, &IsDeviceChoiceDialogInstalled);
-        CheckCurrentDeviceMenuItem(&devices, 3, DevConnUsb);
-        devices.popup(frame->mapToGlobal(QPoint(20, 60)));
-        Shown(&devices);
-        ASSERT_TRUE(devices.grab().save(ShotPath("shell-devmenu-zh.png")));
-        devices.hide();
-
-        CAboutDlg about(frame);
-        about.EnsureBuilt();
-        about.show();
-        Shown(&about);
-        ASSERT_TRUE(about.grab().save(ShotPath("shell-about-zh.png")));
-        about.hide();
+        ShootDeviceMenu(frame, "shell-devmenu-zh.png");
+        ShootAbout(frame, "shell-about-zh.png");
 
         app.OnLanguageCommand(40001);
         Shown(frame);
@@ -134,6 +144,8 @@
         ShootMenu(frame, 0, "shell-menu-file-en.png");
         ShootMenu(frame, 2, "shell-menu-device-en.png");
         ShootOpenDialog(frame, "shell-open-en.png");
+        ShootDeviceMenu(frame, "shell-devmenu-en.png");
+        ShootAbout(frame, "shell-about-en.png");
 
         CDialogCheckUpdate update(false, true, frame);
         update.EnsureBuilt();
